The address tests build most of their addresses from five bare positions, with U filling the positions that do not matter. A row such as Addr(2, U, 0, 0, 3) says which fields are set only to someone who counts arguments and remembers the constructor's order. Since these tests are about which fields are set, that should be readable straight from each row. Please make the type, dump and lookup tests name the fields of the multi-field addresses they build, with omitted fields left unset. Keep every case and every expected result as it is today.

The type table, the dump test and the lookup table all use the five-argument Addr constructor, whose parameters are adapter, array, logical drive, channel and device, all of type int32_t. Most rows set two or three of these fields, so the remaining arguments are U, the marker for an unset field. The rows are correct, but the meaning of each number depends entirely on its position.

This matters more here than it would elsewhere, because the set of filled fields is the very thing being tested. In the type table, Addr(2, U, 0, U, U) is LOGICAL and Addr(2, U, U, 0, U) is CHANNEL, and the two rows differ only in whether the 0 stands third or fourth. If someone adding a row puts a value one position off, the compiler accepts it, because every parameter has the same type. The mistake then shows up as a puzzling failure, or not at all if the expected value happens to fit the wrong address.

The headers already default operator== on Addr, which is a C++20 feature, so designated initializers are available too. I can declare a small aggregate in this file with one member per constructor argument, each defaulting to U, and a function that passes the members to the five-argument constructor. A row then names the fields it sets and omits the others. The members have to be declared in the constructor's order, because C++ requires designators to follow declaration order, and that order also keeps the rows easy to compare with the constructor.

I considered one helper per kind of address, for example one for devices and one for logical drives. That would read well for the ordinary rows, but several rows are deliberately malformed: a device with no adapter, a device with no channel, and a device combined with a logical drive. Each of these would need its own helper or would stay positional, and they are the rows where naming helps most. Calling the setters on a default Addr would also name the fields, but it takes several statements per address and does not fit inside a table initializer.

Take the device address used in the dump test. Today it is Addr(2, U, U, 0, 3), which gives adapter 2, channel 0 and device 3, with the array and the logical drive at 2147483647. Written with names, it sets adapter to 2, channel to 0 and device to 3, and the two omitted members default to U. The constructor therefore receives the same five arguments, and the expected dump text stays exactly as it is. The lookup row Addr(2, 5, 0, U, U) likewise becomes adapter 2, array 5 and logical drive 0, which makes it plain that the array is the value the lookup is expected to ignore.

Some forms should stay as they are. Addr() and Addr(2) are already clear, and they exercise the default and the one-argument constructors, so routing them through a helper would lose that coverage. The calls that pass five integers directly to getObject also stay positional, because they test the overload that takes those integers. U therefore remains in use, and its comment remains true. The five-argument constructor is still exercised, since the helper calls it for every address it builds.

In the dump test, the named device address is too long to sit comfortably inside the lambda on one line, so I put it in a local constant that the lambda captures by reference. The array address is short enough to stay inside its lambda, with the find call moved to the next line. The commas in the braces cause no trouble inside the EXPECT macros, because the parentheses of the surrounding call protect them from the preprocessor.

No new test is needed, since the existing checks are what must hold. The tables should keep the same rows in the same order, with the same expected types and nodes, including the null results for the two invalid addresses at the end of the lookup table. What I have to check with care is that each named row sets exactly the positions that are not U today.

@@ -18,6 +18,15 @@
 // U marks a field unset. Its value, 2147483647, appears in the XML and dump text below.
 constexpr int32_t U = kUnset;
 
+// The fields of an address by name, in the order of Addr's constructor. A field left out is unset.
+struct AddrFields {
+    int32_t adapter = U, array = U, logicalDrive = U, channel = U, device = U;
+};
+
+Addr makeAddr(const AddrFields& f) {
+    return Addr(f.adapter, f.array, f.logicalDrive, f.channel, f.device);
+}
+
 // A device address needs an adapter and a channel and no logical drive. An array id with a logical
 // drive id is still LOGICAL. A device address with a logical drive id, with no adapter or with no
 // channel is INVALID.
@@ -28,14 +37,14 @@
     } cases[] = {
         {Addr(), Addr::INVALID},
         {Addr(2), Addr::ADAPTER},
-        {Addr(2, 7, U, U, U), Addr::ARRAY},
-        {Addr(2, U, 0, U, U), Addr::LOGICAL},
-        {Addr(2, 7, 0, U, U), Addr::LOGICAL},
-        {Addr(2, U, U, 0, 3), Addr::DEVICE},
-        {Addr(2, U, U, 0, U), Addr::CHANNEL},
-        {Addr(2, U, 0, 0, 3), Addr::INVALID},
-        {Addr(U, U, U, 0, 3), Addr::INVALID},
-        {Addr(2, U, U, U, 3), Addr::INVALID},
+        {makeAddr({.adapter = 2, .array = 7}), Addr::ARRAY},
+        {makeAddr({.adapter = 2, .logicalDrive = 0}), Addr::LOGICAL},
+        {makeAddr({.adapter = 2, .array = 7, .logicalDrive = 0}), Addr::LOGICAL},
+        {makeAddr({.adapter = 2, .channel = 0, .device = 3}), Addr::DEVICE},
+        {makeAddr({.adapter = 2, .channel = 0}), Addr::CHANNEL},
+        {makeAddr({.adapter = 2, .logicalDrive = 0, .channel = 0, .device = 3}), Addr::INVALID},
+        {makeAddr({.channel = 0, .device = 3}), Addr::INVALID},
+        {makeAddr({.adapter = 2, .device = 3}), Addr::INVALID},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a.getType(), c.type) << c.a.getChannelID();
     // A chunk id does not change an address's type.
@@ -55,14 +64,16 @@
 TEST(Addr, DumpWritesTypeAndFiveFieldsBetweenRules) {
     const std::string rule = "-------------------------------------------------\n";
     // Each name is padded to a fixed width before the equals sign, and the chunk id is not dumped.
-    EXPECT_EQ(dumpText([](FILE* f) { Addr(2, U, U, 0, 3).dump(f); }),
+    const Addr device = makeAddr({.adapter = 2, .channel = 0, .device = 3});
+    EXPECT_EQ(dumpText([&](FILE* f) { device.dump(f); }),
               rule +
                   "Type                =DEVICE\ngetAdapterID()      =2\n"
                   "getArrayID()        =2147483647\ngetLogicalDriveID() =2147483647\n"
                   "getChannelID()      =0\ngetDeviceID()       =3\n" +
                   rule);
     EXPECT_NE(
-        dumpText([](FILE* f) { Addr(2, 7, U, U, U).dump(f); }).find("Type                =???\n"),
+        dumpText([](FILE* f) { makeAddr({.adapter = 2, .array = 7}).dump(f); })
+            .find("Type                =???\n"),
         std::string::npos);
 }
 
@@ -91,20 +102,20 @@
         {Addr(2), t.adapter},
         {adapterWithChunk, t.adapter},
         {Addr(3), nullptr},
-        {Addr(2, U, U, 1, U), t.sata},
-        {Addr(2, U, U, 0, 1), t.d01},
-        {Addr(2, U, U, 1, 0), t.d10},
-        {Addr(2, U, U, 0, 6), t.enclosure},
-        {Addr(2, U, U, 0, 9), nullptr},
+        {makeAddr({.adapter = 2, .channel = 1}), t.sata},
+        {makeAddr({.adapter = 2, .channel = 0, .device = 1}), t.d01},
+        {makeAddr({.adapter = 2, .channel = 1, .device = 0}), t.d10},
+        {makeAddr({.adapter = 2, .channel = 0, .device = 6}), t.enclosure},
+        {makeAddr({.adapter = 2, .channel = 0, .device = 9}), nullptr},
         // The logical lookup ignores the array: drive 0 has none.
-        {Addr(2, 5, 0, U, U), t.ld0},
-        {Addr(2, U, 1, U, U), t.ld1},
-        {Addr(2, U, 0, 0, 3), nullptr},
-        {Addr(U, U, U, 0, 3), nullptr},
+        {makeAddr({.adapter = 2, .array = 5, .logicalDrive = 0}), t.ld0},
+        {makeAddr({.adapter = 2, .logicalDrive = 1}), t.ld1},
+        {makeAddr({.adapter = 2, .logicalDrive = 0, .channel = 0, .device = 3}), nullptr},
+        {makeAddr({.channel = 0, .device = 3}), nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(t.root->getObject(c.a), c.expected);
     // A logical lookup from any node searches from the root.
-    EXPECT_EQ(t.d10->getObject(Addr(2, U, 1, U, U)), t.ld1);
+    EXPECT_EQ(t.d10->getObject(makeAddr({.adapter = 2, .logicalDrive = 1})), t.ld1);
     EXPECT_EQ(t.d10->getObject(2, U, U, 0, 3), nullptr);  // not below the SATA drive
     // Channel 0 finds drive 0:3 among its own children.
     EXPECT_EQ(t.scsi->getObject(2, U, U, 0, 3), t.d03);
